Typed amounts that an acquirer's export writes accounting style, as "(12,50)" or "12,50-", are refused as if they were no amount, which stops the whole statement. Read both as negative amounts, with either decimal mark. An amount marked negative twice should stay refused.

dinheiroDoTexto removes "R$", blanks and non-breaking spaces, swaps the point and the comma when marcaDecimal is a point, and hands the rest to Dinheiro::deTexto. That parser accepts a leading minus but gives nothing for any other sign notation. So "(12,50)" reaches it with its parentheses and "12,50-" with its final minus, and both come back as nullopt. Since a statement is taken whole or not at all, one such chargeback or deduction is enough to refuse the file.

I want to handle this in dinheiroDoTexto and not in Dinheiro::deTexto. That parser's documented contract is amounts as people type them, and other parts of the program probably rely on it to refuse such text. Here the notation belongs to the export, just like the "R$" that this function already removes. Numeric spreadsheet cells carry their own sign, so they need nothing. The notation has to be recognised after the removals, so that "R$ (12,50)" and "12,50 -" work too. The sign is then applied to the parsed amount.

With a comma as marcaDecimal, "(12,50)" gives nullopt today and will give -1250 centavos. With a point, "1,234.50-" loses its final minus, becomes "1.234,50" after the swap, and will give -123450 centavos. The parser still measures the amount against the limit and sets excede, and the limit is the same for both signs.

The risk is a double sign. If "(-12,50)" were unwrapped and then negated, it would turn into a positive amount, so any minus left after the outer mark is taken off must give nullopt. That also covers "-12,50-" and "(12,50-)". A lone "-" or "()" leaves an empty text, which the parser should still refuse. Tests should pin both notations under both decimal marks, the double-sign refusals, and an unchanged "-12,50". The comment at the top of the file describes how typed cells are read, so it should mention these forms.

@@ -4,8 +4,8 @@
  * the layout skips, and hand the rest to Interpretacao, which maps each non-empty row's columns to
  * a LinhaExtrato or throws ErroExtrato naming the row and column. Cells stored as spreadsheet
  * numbers go through Decimal, so exponents come out as the written digits, while typed cells use
- * the layout's decimal mark and date format. The primeirasLinhas functions give the first rows as
- * text for a preview.
+ * the layout's decimal mark and date format, and may write a negative amount as "(12,50)" or
+ * "12,50-". The primeirasLinhas functions give the first rows as text for a preview.
  */
 #include "LeituraExtratoTabela.h"
 
@@ -98,17 +98,29 @@
     return Dinheiro::deCentavos(d->negativo ? -centavos : centavos);
 }
 
-// A typed amount with the layout's decimal mark, "R$" and blanks allowed.
+// A typed amount with the layout's decimal mark, "R$" and blanks allowed. Besides a leading minus,
+// parentheses around the amount or a minus after it make it negative.
 std::optional<Dinheiro> dinheiroDoTexto(QString texto, QChar marcaDecimal, bool* excede)
 {
     // Also drops non-breaking spaces, which may separate "R$" from the amount.
     texto.remove(QLatin1String("R$")).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    const bool parenteses = texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')'));
+    const bool negativo = parenteses || texto.endsWith(QLatin1Char('-'));
+    if (negativo) {
+        texto = parenteses ? texto.mid(1, texto.size() - 2) : texto.chopped(1);
+        // A second sign, as in "(-12,50)", leaves the amount in doubt.
+        if (texto.contains(QLatin1Char('-')))
+            return std::nullopt;
+    }
     if (marcaDecimal == QLatin1Char('.')) {
         // The money parser takes the Brazilian marks: swap the point and the comma.
         for (QChar& c : texto)
             c = c == QLatin1Char('.') ? QLatin1Char(',') : c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
-    return Dinheiro::deTexto(texto, excede);
+    std::optional<Dinheiro> valor = Dinheiro::deTexto(texto, excede);
+    if (valor && negativo)
+        valor = -*valor;
+    return valor;
 }
 
 class Interpretacao
